When the Mexican wording test fails, its message gives only a table id and the text. It does not say which random plan, which loan's or investment's schedule, which cell or chart label, or which of Spain's words matched. I want each random plan reported as its own result that can be run alone, and each finding to give its exact place and the word.

The Spanish counterpart also accepts a word seen only in tables where both countries share it, which proves nothing about the tables Mexico is checked in. It should require the word outside those tables and say when it appears only inside them.

The Mexican test walks the texts of eight random plans, one per entry of `Seeds`, and collects a line for every text that contains one of Spain's words outside the tables that share it. The walk itself is sound. What is weak is what remains of a finding once it is written down: the line holds `shown.table` and `shown.text` and nothing else.

The cause is the `Shown` structure, which carries only a table id and a text. By the time the test compares words, the walk has already dropped the row, the column, the chart index and the kind of caption. The test cannot report them, however its message is phrased, so the place has to be recorded where the text is read.

The table id is also not always enough to name a table. The tables manager creates one loan schedule with id 28 per loan with instalments and one depreciation schedule with id 30 per depreciable investment. `TResultTable::Key()` tells these apart and is 0 for the other tables. I therefore store the key beside the id and print it only when it is not 0, so that ordinary tables keep a short description.

Take a plan with seed 3 in which the schedule of investment 4 shows «Amortización acumulada» at row 2, column 0, and suppose table 30 is not exempt for that word. Today the message is `tabla 30: «Amortización acumulada»`. With the new code the case `plan 3` fails with `tabla 30 (clave 4), fila 2, columna 0: «Amortización acumulada» (palabra «Amortiz»)`. A maintainer can go straight from that line to the cell.

The matched word matters because the comparison is a case-insensitive substring search. In a short label the match is obvious, but a longer caption may contain an entry of the list in an unexpected position, or two entries at once. Naming the entry settles whether the wording is wrong or the list is too broad. A text that matches two words gives two lines, each with its own word, where the present code collapses them into one.

The present `removeDuplicates` call exists because the same table and text can be found repeatedly, across seeds or within a plan. Once each line carries its place and the findings belong to one plan, two equal lines no longer arise from different cells, so the call has no further use. The cost is a longer message when a wrong label is repeated across several cells. I accept that, because each of those places is a real occurrence.

For the seeds I choose a data function with one row per seed over adding the seed to the message text. Qt Test already prints the row's name with the failure, runs the remaining rows after one fails, and lets a single row be selected from the command line. That last point is useful here, since every seed builds a fixture and calculates a full set of tables. The union of the eight rows checks exactly the same texts against the same words as the present loop does.

The Spanish test has a different problem. It exists to show that the walk reaches the places where Spain's words would be, so that silence in Mexico means something. Its loop, however, removes a word from `missing` on any match and never consults `sharedIn`, whereas the Mexican loop skips those tables.

Suppose a word for which `sharedIn(28)` is true appears in Spain only in a loan schedule. Today that one match removes it from `missing` and the test passes. Yet Mexico is never checked for that word in table 28, so the control has said nothing about the tables where Mexico is checked. With the new code the same input fails with `«Amortiz» solo aparece en tablas compartidas (tabla 28)`, if that is the word concerned.

To keep the two tests from drifting apart again, I put the condition in one place. `Shown::usesSpains` says that a text contains the word and that its table does not share it, and both tests ask that question. `Shown::contains` is the plain search, which the Spanish test still needs in order to tell a word that is absent everywhere from one seen only in shared tables.

The stricter Spanish condition should hold with the program as it stands. A word is on the list because Spain uses it where Mexico must not, so it should occur outside the shared tables too; for depreciation, the investment schedules and the income statement are probably such places. This is the only expectation that becomes stricter, so it is the one to confirm when the test is run.

The Spanish test stays a single case over all the seeds. Its claim is about the eight plans together: one plan may have no grants or no staff and so lack some words legitimately. Splitting it by seed would demand more than the test means to say. It now gathers all the texts first and then examines each word, which keeps the messages in the order of the list instead of sorting them.

Rows and columns are numbered from 0, as `GetCell` takes them, so a reported position can be passed back to it unchanged and row 0 is the header row. Chart categories and series are numbered from 0 as well. The full and the short caption get separate names, because only the sales tables differ between them, and a wrong word may sit in just one of the two. Blank texts and the names the plan itself holds are still filtered out by the same condition in `add`.

In the message I use the form of `arg` that takes several strings at once. Shown texts can contain percent signs, and chained calls could take a sequence such as `%3` inside a label for a placeholder when another argument follows. No new test is needed for the reporting itself: what has to stay pinned down is that Mexico shows none of the words in any of the eight plans, and that Spain shows each of them where Mexico is checked.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mexicoShowsNoneOfSpainsWords_data();
     void mexicoShowsNoneOfSpainsWords();
     void spainKeepsItsWords();
 };
@@ -52,11 +53,29 @@
 // statements can show is shown.
 constexpr quint32 Seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// A text a table shows, with the table it is in.
+// A text a table shows, with the table it is in (its id, and the key that tells one loan's or
+// investment's schedule from another's) and its place there.
 struct Shown
 {
     int table;
+    int key;
+    QString place;
     QString text;
+
+    bool contains(const SpainWord &w) const
+    {
+        return text.contains(QString::fromUtf8(w.word), Qt::CaseInsensitive);
+    }
+
+    // The word is there as Spain's own: not in a table where both countries share it.
+    bool usesSpains(const SpainWord &w) const { return !w.sharedIn(table) && contains(w); }
+
+    // "tabla 30 (clave 4), fila 2, columna 0"; rows and columns count from 0, as in GetCell.
+    QString where() const
+    {
+        const QString schedule = key == 0 ? QString() : QStringLiteral(" (clave %1)").arg(key);
+        return QStringLiteral("tabla %1%2, %3").arg(QString::number(table), schedule, place);
+    }
 };
 
 // The names the plan holds (products, loans, kinds of funding…): they are the user's words,
@@ -95,59 +114,72 @@
     const QSet<QString> names = planNames(f.db());
     Tables tables(f);
     QList<Shown> out;
-    const auto add = [&](int id, const QString &text) {
+    const auto add = [&](const TResultTable &t, const QString &place, const QString &text) {
         if (!text.trimmed().isEmpty() && !names.contains(text.trimmed()))
-            out.push_back({id, text});
+            out.push_back(Shown{t.Id(), t.Key(), place, text});
     };
     for (int i = 0; i < tables.mgr.TableCount(); ++i) {
         TResultTable &t = tables.mgr.GetTableAt(i)->Calculated();
-        add(t.Id(), t.GetTitle(false));
-        add(t.Id(), t.GetTitle(true));
+        add(t, QStringLiteral("título"), t.GetTitle(false));
+        add(t, QStringLiteral("título corto"), t.GetTitle(true));
         for (int r = 0; r < t.RowCount(); ++r)
             for (int c = 0; c < t.ColCount(); ++c)
                 if (const CellValue v = t.GetCell(c, r).Value; v.isText())
-                    add(t.Id(), v.text());
+                    add(t, QStringLiteral("fila %1, columna %2").arg(r).arg(c), v.text());
         const TChartData chart = t.ChartData();
-        for (const QString &category : chart.categories)
-            add(t.Id(), category);
-        for (const TChartData::Series &s : chart.series)
-            add(t.Id(), s.title);
+        for (qsizetype k = 0; k < chart.categories.size(); ++k)
+            add(t, QStringLiteral("categoría %1 del gráfico").arg(k), chart.categories.at(k));
+        for (qsizetype k = 0; k < chart.series.size(); ++k)
+            add(t, QStringLiteral("serie %1 del gráfico").arg(k), chart.series.at(k).title);
     }
     return out;
 }
 
 } // namespace
 
+// One case per random plan: a failure names its plan, and that plan can be run alone.
+void TestVariantWords::mexicoShowsNoneOfSpainsWords_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : Seeds)
+        QTest::addRow("plan %u", seed) << seed;
+}
+
 void TestVariantWords::mexicoShowsNoneOfSpainsWords()
 {
+    QFETCH(quint32, seed);
     QStringList found;
-    for (quint32 seed : Seeds) {
-        for (const Shown &shown : shownTexts(Country::MX, seed)) {
-            for (const SpainWord &w : SpainWords) {
-                if (!w.sharedIn(shown.table) && shown.text.contains(QString::fromUtf8(w.word), Qt::CaseInsensitive))
-                    found << QStringLiteral("tabla %1: «%2»").arg(shown.table).arg(shown.text);
-            }
+    for (const Shown &shown : shownTexts(Country::MX, seed)) {
+        for (const SpainWord &w : SpainWords) {
+            if (shown.usesSpains(w))
+                found << QStringLiteral("%1: «%2» (palabra «%3»)")
+                             .arg(shown.where(), shown.text, QString::fromUtf8(w.word));
         }
     }
-    found.removeDuplicates();
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
-// The same plans in Spain show every word of the list: the walk above reaches the rows where
-// Spain's words would be.
+// The same plans in Spain, taken together, show every word of the list outside the tables that
+// share it: the walk above reaches the rows where Spain's words would be. A word seen only in
+// shared tables does not count, since Mexico is not checked for it there.
 void TestVariantWords::spainKeepsItsWords()
 {
-    QSet<QString> missing;
-    for (const SpainWord &w : SpainWords)
-        missing.insert(QString::fromUtf8(w.word));
+    QList<Shown> all;
     for (quint32 seed : Seeds)
-        for (const Shown &shown : shownTexts(Country::ES, seed))
-            for (const SpainWord &w : SpainWords)
-                if (shown.text.contains(QString::fromUtf8(w.word), Qt::CaseInsensitive))
-                    missing.remove(QString::fromUtf8(w.word));
-    QStringList list(missing.begin(), missing.end());
-    list.sort();
-    QVERIFY2(list.isEmpty(), qPrintable(list.join(QStringLiteral(", "))));
+        all += shownTexts(Country::ES, seed);
+    QStringList missing;
+    for (const SpainWord &w : SpainWords) {
+        if (std::any_of(all.cbegin(), all.cend(), [&](const Shown &s) { return s.usesSpains(w); }))
+            continue;
+        const QString word = QString::fromUtf8(w.word);
+        const auto shared = std::find_if(all.cbegin(), all.cend(), [&](const Shown &s) { return s.contains(w); });
+        if (shared == all.cend())
+            missing << QStringLiteral("«%1» no aparece").arg(word);
+        else
+            missing << QStringLiteral("«%1» solo aparece en tablas compartidas (tabla %2)")
+                           .arg(word, QString::number(shared->table));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestVariantWords)
